PlaceOf serves modems on the WWAN subsystem less well than those on usbmisc. A wwan port whose modem is on USB gets a place but no manufacturer or product, although its USB device may carry both strings. If a driver's own device sits between the WWAN device and the PCI function, the place is named after that device, and such a name may depend on probing order. A wwan port should report the modem's USB or PCI device as its place, with the USB strings where they exist, so that a modem stays recognisable after a reboot. Results for usbmisc ports must stay the same.

PlaceOf has two branches, and they do unequal work. For a usbmisc node it builds the place from usbInterface, looks for the usb_device above that interface, and copies its manufacturer and product attributes into the result. For a wwan node it takes the parent of the port, then the parent of that, and writes the subsystem and sysname of this second parent into result.place. It does nothing else, so manufacturer and product are always empty for a wwan port.

The first consequence concerns USB modems that the kernel exposes through the WWAN subsystem. Suppose a wwan port has wwan0 as its parent, and wwan0 hangs from the USB interface 1-3:1.12. The present code returns the place "usb:1-3:1.12", which is right, but both strings are empty. The usb_device 1-3 one level up may hold them, and the usbmisc branch would read them from exactly that device.

The second consequence concerns the place itself. The code assumes that the parent of the WWAN device is the modem's bus device. A driver can put a device of its own in between, and the kernel's MHI bus, which some PCIe modems use, is an example. With wwan0 under mhi0 and mhi0 under the PCI function 0000:02:00.0, the present lines return "mhi:mhi0". That number is an index, so a second modem of the same kind could swap names with the first after a reboot.

This contradicts what PlaceOf promises in its header: a place that stays the same across reconnects and reboots, and for a PCIe modem "pci:" followed by the function's address. BroadbandDiscovery.cpp calls PlaceOf with an interface path, so it probably relies on that promise to recognise a modem. For the MHI example the result should be "pci:0000:02:00.0".

I therefore want the wwan branch to climb from the WWAN device's parent until it meets a device whose name follows from its position. Two subsystems qualify: usb, whose names encode the port chain, and pci, whose names are function addresses. The climb starts at bus itself, so a modem that hangs directly from its PCI function stops at the first step and keeps its present place.

The climb has to stop at the nearest match. A USB host controller is commonly a PCI device, so looking for a pci ancestor first would name the controller for every USB modem behind it, and two such modems would share one place. Likewise, a PCI function sits below bridges that are pci devices too. The nearest match is the modem's own function, and the bridges above it are never reached.

I considered calling udev_device_get_parent_with_subsystem_devtype for "usb_interface" and then for "pci". That function searches only above the device it is given, and it would miss a WWAN device that hangs from a usb_device and not from an interface. The second search would then run on to the host controller. A plain loop over udev_device_get_parent that accepts anything in the usb subsystem avoids this, and it keeps "usb:1-3" for such a port.

Some modems have neither a USB nor a PCI device above them, for instance one built into a system on chip. For those the climb runs out of parents and falls back to the direct parent, so the place is the same as today. I prefer that to an empty place, because a caller would otherwise lose a value that it gets now, and a platform device's name is often stable anyway.

The check for a direct parent without a subsystem stays in front of the climb. Today such a port, like one whose WWAN device has no parent at all, has an empty place. I leave those two cases alone, since a device that belongs to no bus tells us little about what is above it. It also means that the fallback device always has a subsystem when its name is put together.

The strings should come from one piece of code for both branches. Once the wwan branch holds a usb device, it needs the same two attribute reads as the usbmisc branch, with the same trimming. I move that work into a helper that takes the chosen device and returns a complete Place. The usbmisc branch passes usbInterface to it. That interface is in the usb subsystem, so its place still starts with "usb:" and its strings still come from the usb_device above it.

There is one detail in finding the usb_device. For an interface it is an ancestor, and udev_device_get_parent_with_subsystem_devtype finds it. If the device is already the usb_device, that call would skip it and could return the hub above, with the hub's strings. So the lookup first checks the devtype and uses the device itself when it matches. For a pci device or a fallback device no strings are read, and manufacturer and product stay empty.

Ownership does not become harder. The climb uses only pointers from udev_device_get_parent and the related lookup, which borrow from the child and must not be released. They remain valid while port lives, and port outlives the helper calls because it is a local of the loop body. The helper returns a Place made of std::string values, so no libudev pointer survives into the result.

Callers notice two differences. A wwan port on USB now has manufacturer and product when the device supplies them, and a wwan port behind an intermediate device changes from a name such as "mhi:mhi0" to the USB or PCI one. If the old value is saved anywhere, that modem will look new once. I accept that, because the saved value was not a dependable key. The signature and the form of the place, a subsystem, a colon and a name, do not change.

Tests should pin down both examples in a fake sysfs: wwan0 on interface 1-3:1.12 gives "usb:1-3:1.12" plus the strings of 1-3, and wwan0 under mhi0 under 0000:02:00.0 gives "pci:0000:02:00.0" with empty strings. I would add a USB modem whose host controller is a pci device, to prove that the nearest match wins. A port hanging directly from a usb_device below a hub should report its own strings. Finally, an intermediate device with no usb or pci ancestor should keep its present place.

@@ -2,9 +2,10 @@
  * Finds MBIM control ports through libudev and names where each one is plugged in. Scan enumerates
  * the usbmisc and wwan subsystems, keeps the devices that IsMbimControlPort accepts, and returns
  * their device nodes sorted and without duplicates. PlaceOf maps a /dev node back to its sysfs
- * device by subsystem and name, then walks up the parent devices to build a stable location and,
- * for USB, the device's strings. Devices created with a new reference are owned by the Device
- * unique_ptr; parents are borrowed from their child.
+ * device by subsystem and name, then walks up the parent devices to the modem's USB or PCI device.
+ * That device gives a stable location and, for USB, the manufacturer and product strings, whether
+ * the port is a usbmisc or a wwan one. Devices created with a new reference are owned by the
+ * Device unique_ptr; parents are borrowed from their child.
  */
 #include "device/service/ControlPorts.h"
 
@@ -33,6 +34,27 @@
     return text && std::strcmp(text, expected) == 0;
 }
 
+bool NamedByPosition(udev_device* device)
+{
+    // A USB name is the chain of ports down to the device ("1-3:1.12"), a PCI name the address of
+    // the function ("0000:02:00.0"). Other subsystems may number devices in order of probing.
+    const char* subsystem = udev_device_get_subsystem(device);
+    return Equals(subsystem, "usb") || Equals(subsystem, "pci");
+}
+
+udev_device* HardwareOf(udev_device* bus)
+{
+    // A driver may put a device of its own (such as mhi0) between the WWAN device and the modem's
+    // USB or PCI device. The nearest match is the modem; further up come PCI bridges and, for a
+    // USB modem, the PCI function of the host controller.
+    for (udev_device* device = bus; device; device = udev_device_get_parent(device)) {
+        if (NamedByPosition(device))
+            return device;
+    }
+    // A modem on neither bus is named by the device its WWAN device hangs from.
+    return bus;
+}
+
 std::string Trimmed(const char* text)
 {
     std::string value = text ? text : "";
@@ -41,6 +63,30 @@
     while (!value.empty() && (value.back() == '\n' || value.back() == ' '))
         value.pop_back();
     return value;
+}
+
+udev_device* UsbDeviceOf(udev_device* device)
+{
+    // The search for a parent leaves out the device itself, and would find the hub above it.
+    if (Equals(udev_device_get_devtype(device), "usb_device"))
+        return device;
+    return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+}
+
+// The place named by a device that has a subsystem, with the strings of its USB device if the
+// subsystem is usb. All devices are borrowed; the result keeps none of them.
+Place Describe(udev_device* hardware)
+{
+    Place result;
+    const char* subsystem = udev_device_get_subsystem(hardware);
+    result.place = std::string(subsystem) + ":" + udev_device_get_sysname(hardware);
+    if (!Equals(subsystem, "usb"))
+        return result;
+    if (udev_device* usbDevice = UsbDeviceOf(hardware)) {
+        result.manufacturer = Trimmed(udev_device_get_sysattr_value(usbDevice, "manufacturer"));
+        result.product = Trimmed(udev_device_get_sysattr_value(usbDevice, "product"));
+    }
+    return result;
 }
 
 } // namespace
@@ -112,22 +158,16 @@
             // A usbmisc node with no USB interface above it has no place; the result stays empty.
             if (!usbInterface)
                 return result;
-            result.place = std::string("usb:") + udev_device_get_sysname(usbInterface);
-            if (udev_device* usbDevice =
-                    udev_device_get_parent_with_subsystem_devtype(usbInterface, "usb", "usb_device")) {
-                result.manufacturer = Trimmed(udev_device_get_sysattr_value(usbDevice, "manufacturer"));
-                result.product = Trimmed(udev_device_get_sysattr_value(usbDevice, "product"));
-            }
-            return result;
+            return Describe(usbInterface);
         }
-        // The port hangs from the WWAN device (wwanN), which hangs from the modem's bus device.
+        // The port hangs from the WWAN device (wwanN), which hangs from the modem's bus device or
+        // from a device that the modem's driver has put below it.
         udev_device* wwan = udev_device_get_parent(port.get());
         udev_device* bus = wwan ? udev_device_get_parent(wwan) : nullptr;
-        const char* busSubsystem = bus ? udev_device_get_subsystem(bus) : nullptr;
         // With no bus parent, or one without a subsystem, the place stays empty.
-        if (busSubsystem)
-            result.place = std::string(busSubsystem) + ":" + udev_device_get_sysname(bus);
-        return result;
+        if (!bus || !udev_device_get_subsystem(bus))
+            return result;
+        return Describe(HardwareOf(bus));
     }
     // Neither subsystem has a device by that name and node.
     return result;
